The help's right edge is meant to be a scroll bar while lines are hidden and a plain border otherwise. The tests check this only in English at 80x24 and 200x60, so a mistake at another size or in Spanish would go unnoticed. Please cover the edge in both languages at all the screen sizes these tests go through, and at each scroll position where lines are hidden. The size-and-language tests also report only the size when they fail, so a reader cannot tell which language broke. Their failures should name both.

The two tests that go through many screens, `EveryRowCanBeScrolledIntoView` and `EveryRowOfTheBoxIsUsedWhileLinesWait`, loop over `sizes` and over English and Spanish. The test for the right edge does not. It draws the help at 80x24 and compares column 78 with exact strings, then draws it at 200x60 and looks for "┃" in column 174. Both calls leave out the language, so they use the default of `helpAt`, which is English.

That leaves a gap, because the scroll bar depends on two numbers that change with the screen and the language: `viewports.helpLines` and `viewports.picker`. Spanish descriptions are probably longer and wrap differently, and a low screen such as 80x14 leaves the bar few rows. A bar that disappears on a low screen, or one that is drawn although every line fits, would pass the present checks as long as the two English screens stay right.

The trace has a related weakness. Both loops call `SCOPED_TRACE` with the width and the height only. If the Spanish help fails at 60x14, the trace reads "60x14", and it reads the same if the English help fails there. A third test with the same loops would inherit that ambiguity, so I want to settle the label first. With a small `label` helper the Spanish case reads "60x14 es" and the English one "60x14 en".

The language list is written out in both loops as well. I move it into a `languages` array next to `sizes`, so that the three tests share one list. The existing loops still run English first and then Spanish, and their checks stay as they are. Only the source of the list and the text of the trace change.

To check the edge on any screen, the test must find it without fixed column numbers. `overlayBox` already gives the rectangle of the box, and `Rect` covers columns up to but not including `maxX()`. The right edge is therefore column `maxX() - 1`, from row `minY()` up to but not including `maxY()`. The existing `column` helper takes exactly such a half-open range of rows, so `rightEdge` only has to pass those values on.

The 80x24 screen shows that this arithmetic is right. The comment there says that the box spans columns 1 to 78 and rows 1 to 22. So `maxX()` is 79 and `maxY()` is 23, and `rightEdge` reads column 78 from row 1 to row 23 exclusive. Those are the arguments that the present check passes by hand. I keep the hand-written check and compare `rightEdge` with the same expected text beside it, so a wrong helper fails where the answer is known exactly.

I considered adding more exact strings, one for each size and language. They would be precise, but they would depend on how many shortcuts exist and how their descriptions are worded, so any new shortcut could break a dozen of them. I prefer properties that hold for any scroll bar: the part that stands out, which I call the thumb, is present, is one unbroken run of "┃", touches the top corner at offset 0, and never moves up as the offset grows.

The comparison of thumb positions needs some care, because `find` returns byte offsets and not rows. Here that is harmless: the corner "╮", the border "│" and the thumb "┃" each take three bytes in UTF-8. A larger byte offset therefore always means a lower row. I use `EXPECT_GE` and not a strict comparison, because a thumb on a short edge can stay on the same row for several offsets when many lines are hidden.

I leave one tempting property out of the general test, namely that the thumb touches the bottom corner at the last offset on every screen. That depends on how the drawing code rounds, which I would have to check first. The 80x24 test already compares the whole edge at its chosen offsets, so the new test can limit itself to the properties above and to the bottom corner "╯" staying in place at each offset.

When `helpLines - picker` is zero or less, nothing is hidden, and the edge must contain no "┃" at all. For this case I add 200x60 to `sizes`. The present test asserts with `ASSERT_LE` that the English help fits there, so at least one screen is certain to reach the plain-border branch. The two older tests then cover that size as well: the first one draws it at offset 0 if everything fits, and the second one skips it in that case through its `last <= 0` check.

A test with two branches can also become empty without anyone noticing, for example if every size ends up in the same branch after the help grows or shrinks. Two flags, `sawBar` and `sawBorder`, record that each branch was taken, and the test fails at its end if either of them is still false. Inside the loop over the offsets, the check that the thumb exists is an `ASSERT_NE`, because the later checks use its position and `substr` would throw if it were `std::string::npos`.

What the new test should pin down is therefore the link between the reported line counts and what the edge shows, at each offset from 0 to `last`. If the edge ignored the Spanish line count, or if the bar vanished at 80x14, the test would fail with the size and the language in the trace and the offset or the edge text in the message. The comment at the top of the file lists what the tests cover, so it gains a sentence about the right edge. No header is needed, since `starts_with` and `ends_with` are members of `std::string` in C++20, which the defaulted `operator==` in the program's own headers already requires.

@@ -1,7 +1,8 @@
 // The help on the off-screen grid: on any screen every row can be scrolled
 // into view, each first line of keys has its description beside it (keys
 // that go on in the next lines have none there), and a description too long
-// for its column goes on in the next line instead of being cut.
+// for its column goes on in the next line instead of being cut. The right
+// edge of the box is a scroll bar while lines are hidden, else a plain border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,20 @@
 }
 
 const Size sizes[] = {Size{80, 24}, Size{80, 14}, Size{60, 14}, Size{60, 40}, Size{88, 20},
-                      Size{120, 40}, Size{130, 16}, Size{200, 50}};
+                      Size{120, 40}, Size{130, 16}, Size{200, 50}, Size{200, 60}};
+
+const core::Language languages[] = {core::Language::en, core::Language::es};
+
+// The screen and the language of a check, as its failures name them.
+std::string label(Size size, core::Language language) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (language == core::Language::es ? " es" : " en");
+}
 
 TEST(HelpViewScrolling, EveryRowCanBeScrolledIntoView) {
     for (const Size size : sizes) {
-        for (const auto language : {core::Language::en, core::Language::es}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const auto language : languages) {
+            SCOPED_TRACE(label(size, language));
             const UIFrame first = helpAt(size, 0, language);
             const std::int64_t last = std::max<std::int64_t>(first.viewports.helpLines - first.viewports.picker, 0);
             std::string seen;
@@ -66,8 +75,8 @@
 // help takes every row the screen gives it before it scrolls.
 TEST(HelpViewScrolling, EveryRowOfTheBoxIsUsedWhileLinesWait) {
     for (const Size size : sizes) {
-        for (const auto language : {core::Language::en, core::Language::es}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const auto language : languages) {
+            SCOPED_TRACE(label(size, language));
             const UIFrame top = helpAt(size, 0, language);
             const std::int64_t last = top.viewports.helpLines - top.viewports.picker;
             if (last <= 0) continue;
@@ -91,6 +100,12 @@
     return out;
 }
 
+// The right edge of the help's box, from corner to corner.
+std::string rightEdge(const UIFrame& frame) {
+    const terminal::Rect box = overlayBox(frame);
+    return column(frame, box.maxX() - 1, box.minY(), box.maxY());
+}
+
 TEST(HelpViewScrolling, TheRightEdgeShowsThatMoreLinesAreBelowOrAbove) {
     // At 80x24 the box spans columns 1 to 78 and rows 1 to 22; its right
     // edge between the corners is a scroll bar while lines are hidden.
@@ -107,6 +122,7 @@
     for (const auto& c : cases) {
         const UIFrame frame = helpAt(Size{80, 24}, c.offset);
         EXPECT_EQ(column(frame, 78, 1, 23), c.edge) << c.offset;
+        EXPECT_EQ(rightEdge(frame), c.edge) << c.offset;
         EXPECT_EQ(fixtures::cell(frame, 78, 1).style, frame.styles.popoverBorder);
     }
     // Everything shows: a plain border.
@@ -116,5 +132,43 @@
     EXPECT_EQ(edge.find("┃"), std::string::npos) << edge;
 }
 
+// On each of the screens, in both languages: while lines are hidden the edge
+// has one unbroken thumb, at the top for the first line and never higher for
+// a later one; with nothing hidden it has none.
+TEST(HelpViewScrolling, TheRightEdgeIsAScrollBarOnlyWhileLinesAreHidden) {
+    bool sawBar = false;
+    bool sawBorder = false;
+    for (const Size size : sizes) {
+        for (const auto language : languages) {
+            SCOPED_TRACE(label(size, language));
+            const UIFrame top = helpAt(size, 0, language);
+            const std::int64_t last = top.viewports.helpLines - top.viewports.picker;
+            if (last <= 0) {
+                sawBorder = true;
+                EXPECT_EQ(rightEdge(top).find("┃"), std::string::npos) << rightEdge(top);
+                continue;
+            }
+            sawBar = true;
+            EXPECT_TRUE(rightEdge(top).starts_with("╮┃")) << rightEdge(top);
+            // Every glyph of the edge takes three bytes, so a larger byte
+            // offset is a lower row.
+            std::size_t previous = 0;
+            for (std::int64_t offset = 0; offset <= last; ++offset) {
+                const std::string bar = rightEdge(helpAt(size, offset, language));
+                const std::size_t from = bar.find("┃");
+                ASSERT_NE(from, std::string::npos) << offset << " " << bar;
+                const std::size_t to = bar.rfind("┃");
+                EXPECT_EQ(bar.substr(from, to - from).find("│"), std::string::npos) << offset << " " << bar;
+                EXPECT_GE(from, previous) << offset << " " << bar;
+                EXPECT_TRUE(bar.ends_with("╯")) << offset << " " << bar;
+                previous = from;
+            }
+        }
+    }
+    // The sizes reach both kinds of edge.
+    EXPECT_TRUE(sawBar);
+    EXPECT_TRUE(sawBorder);
+}
+
 }  // namespace
 }  // namespace tarv::ui
